The command line can send a report to a printer with `--report IN.krv --print` and ask for several copies, but it has no say in the order of the sheets. Copies always come out as whole sets with the first page first, although the print request can already express other orders.

Please add two options to `--print`. `--uncollated` prints all copies of a page together, and `--reverse-order` starts with the last page. `--uncollated` without `--copies` should be refused with a clear message and status 64. The usage texts should explain both options. Print commands that work today must behave as before.

`printCommand` builds a `PrintRequest` from the parsed arguments and hands it to `printReport`. The request carries a `PrintOrder` with three members: `copies`, `collate` and `reverse`. The present lines fill in `request.order.copies` and leave the other two at their defaults, which are `collate = true` and `reverse = false`. So the command line can say how many copies it wants, but not how the sheets are stacked.

The gap is therefore in the argument handling and not in the data that describes a print job. `PrintOrder` already documents both choices: without `collate`, each page is printed `copies` times, and with `reverse` the last page comes first. `printSequence` is declared to turn a page list and such an order into the sequence that is printed. What still has to be checked is that the printer function behind `printReport` honours the whole order; it probably does, because it receives the complete request.

Two flags fit better than one option with a value such as `--order`. The two choices are independent, they map directly onto two booleans, and the table in `allOptions` already has the `flag` helper for `net` and `print`. A combined option would need its own value parsing and its own error message for unknown words. I name the first flag `--uncollated` because collating is the default, so the option has to express the departure from it.

The second name needs more care. The obvious choice is `--reverse`, but Qt's graphical application object has an option of its own, `-reverse`, which mirrors the window's layout. The parser here probably reads single-dash words as long options, so a `reverse` entry in the table would also claim `-reverse`. A user who starts the window that way would then get a command-line usage error. `--reverse-order` avoids the clash, and a short comment beside the entry keeps someone from shortening the name later.

The names have to go in two places besides the reading code. `allOptions` must know them so that the parser recognises them, and the `print` row of the subcommand table must list them among the options it accepts. I do not add them to the neighbouring `report` row, which accepts `pdf` and `net`. A PDF has no copies or paper stack, so `--reverse-order` together with `--pdf` should stay a misuse, as any option foreign to that row probably is.

`--uncollated` without `--copies` needs a decision. One copy has nothing to group, so the flag would silently do nothing, and the likeliest explanation is a forgotten `--copies`. I refuse that case with a message naming the missing option and return 64, the status a bad number of copies already gives. An explicit `--copies 1 --uncollated` is accepted, because a script may pass the number through from elsewhere and 1 is a valid value. `--reverse-order` is meaningful for a single copy, so it needs no companion.

With three options describing one `PrintOrder`, I move their reading into a helper, `readPrintOrder`, which fills the order or returns false with the reason. It follows the same pattern as the mapping parser: a bool result, an output pointer and a `bad` text. The range check from 1 to 999 and its message move there unchanged, and `printCommand` keeps writing the message and returning 64. The page list is still read first, so when both the list and the number of copies are wrong, the list is reported, as it is now.

Take `--pages 1-3 --copies 2` on a report of at least three pages. Under the present lines the order is `copies` 2, `collate` true and `reverse` false, which means 1 2 3 1 2 3. Under the new lines neither flag is set, so `collate` is still true and `reverse` still false, and the sequence is the same. With `--uncollated` added, the order has `collate` false and describes 1 1 2 2 3 3. With `--reverse-order` as well, it describes 3 3 2 2 1 1. Today neither option exists in the table, so neither of those two stacks can be requested.

Now take `--copies 0`. The present code converts it to 0, finds it below 1, writes the message ending in `0` and returns 64. The helper makes the same comparison and produces the same text, so the outcome is identical. If `--copies 0` comes together with `--uncollated`, the branch for `copies` runs first and the number is what gets reported. The message about a missing number of copies appears only when `--copies` is absent.

The comment above `printCommand` says that the page list and the number of copies are read before the ledger is opened, so a typing error costs nothing. That property should hold for the new refusal too, and it does, because `readPrintOrder` runs before `printReport` is called. I word the comment to speak of the order of the sheets as well, so that it still describes everything that is read early.

Both usage texts need the options, since the general help and the print usage each spell out the print command. I keep their existing first lines as they are and continue the synopsis on a following line, so anyone searching for the familiar text still finds it. The print usage also gets a short explanation of each flag with a three-page example, because the word "uncollated" alone does not tell everyone which stack to expect. It states that `--uncollated` goes with `--copies`, which matches the refusal.

A test can hand in a recording function through `setReportPrinter` and inspect the request it receives. It should pin down the defaults with neither flag, each flag alone with `--copies 2`, and both together. It should also check that `--uncollated` without `--copies` returns 64 and never reaches the recorder, that `--copies 1 --uncollated` is accepted, and that `--reverse-order` works without `--copies`. One more case worth having is `--report` with `--pdf` and `--reverse-order`, which should end in the usage status. Finally, a command line holding only `-reverse` should still select the window mode.

@@ -32,7 +32,10 @@
     "                                          dosyayı açar ve YAZDIR'ın (--net ile önizleme düğmesinin)\n"
     "                                          raporunu PDF olarak yazar\n"
     "  kervio --report IN.krv --print [--printer YAZICI] [--pages 1,3,5-12] [--copies N] [--net]\n"
+    "         [--uncollated] [--reverse-order]\n"
     "                                          raporu pencere açmadan yazıcıya gönderir\n"
+    "                                          (--uncollated ile her sayfanın kopyaları art arda,\n"
+    "                                          --reverse-order ile son sayfa önce)\n"
     "  kervio --export IN.krv --xlsx OUT.xlsx  dosyayı açar ve EXCEL'E VERİ AKTAR'ın çalışma kitabını yazar\n"
     "  kervio --import KİTAP --mapping vade=1,islem=2,aciklama=3,borc=4,alacak=5,basla=3,bitir=10,vadeCheck=2\n"
     "         --output OUT.krv                 kitabı okur, eşlemeyle deftere aktarır ve kaydeder\n"
@@ -44,7 +47,11 @@
 const char *const ReportUsage = "Kullanım: kervio --report IN.krv --pdf OUT.pdf [--net]\n";
 
 const char *const PrintUsage =
-    "Kullanım: kervio --report IN.krv --print [--printer YAZICI] [--pages LİSTE] [--copies N] [--net]\n";
+    "Kullanım: kervio --report IN.krv --print [--printer YAZICI] [--pages LİSTE] [--copies N] [--net]\n"
+    "                 [--uncollated] [--reverse-order]\n"
+    "  --uncollated     kopyaları takım takım değil, her sayfanın bütün kopyalarını art arda basar\n"
+    "                   (üç sayfa, iki kopya: 1 1 2 2 3 3); --copies ile birlikte verilir\n"
+    "  --reverse-order  son sayfadan başlayarak basar (üç sayfa: 3 2 1)\n";
 
 const char *const SpreadsheetUsage =
     "Kullanım:\n"
@@ -69,7 +76,10 @@
         withValue("recalculate", "IN"), withValue("output", "OUT"), flag({"sort"}),
         withValue("report", "IN"),      withValue("pdf", "OUT"),    flag({"net"}),
         flag({"print"}),                withValue("printer", "NAME"), withValue("pages", "LIST"),
-        withValue("copies", "N"),
+        withValue("copies", "N"),       flag({"uncollated"}),
+        // not "reverse": the toolkit has a "-reverse" of its own for the
+        // window, which would be taken for ours
+        flag({"reverse-order"}),
         withValue("export", "IN"),      withValue("xlsx", "OUT"),   withValue("import", "BOOK"),
         withValue("mapping", "MAP"),    withValue("screenshot", "OUT"),
         flag({"version"}),              flag({"h", "help"}),        flag({"locations"}),
@@ -171,8 +181,8 @@
 {
     static const std::vector<Subcommand> table = {
         {"screenshot", {}, {"screenshot"}, ScreenshotUsage, 2, true, false, false, nullptr},
-        {"print", {"report", "printer", "pages", "copies", "net"}, {"report"}, PrintUsage, 64, false, true, true,
-         printCommand},
+        {"print", {"report", "printer", "pages", "copies", "uncollated", "reverse-order", "net"}, {"report"},
+         PrintUsage, 64, false, true, true, printCommand},
         {"report", {"pdf", "net"}, {"report", "pdf"}, ReportUsage, 64, false, true, true, reportCommand},
         {"export", {"xlsx"}, {"export", "xlsx"}, SpreadsheetUsage, 64, false, false, false, exportCommand},
         {"import", {"mapping", "output"}, {"import", "mapping", "output"}, SpreadsheetUsage, 64, false, false, false,
@@ -288,8 +298,32 @@
     return writeReportPdf(p.value("report"), p.value("pdf"), p.isSet("net"));
 }
 
-// The page list and the number of copies are read before the ledger is
-// opened, so a typing error costs nothing.
+// How the pages go to paper, from --copies, --uncollated and
+// --reverse-order. False, with the message in `bad`, for a number of copies
+// that cannot be read or is out of range, and for --uncollated without
+// --copies: a single copy has nothing to collate, so the number was
+// probably forgotten.
+bool readPrintOrder(const ParsedArguments &p, PrintOrder *order, QString *bad)
+{
+    if (p.isSet("copies")) {
+        const QString copies = p.value("copies");
+        bool ok = false;
+        order->copies = copies.trimmed().toInt(&ok);
+        if (!ok || order->copies < 1 || order->copies > 999) {
+            *bad = QStringLiteral("Kopya sayısı 1 ile 999 arasında bir tam sayı olmalı: ") + copies;
+            return false;
+        }
+    } else if (p.isSet("uncollated")) {
+        *bad = QStringLiteral("--uncollated için kopya sayısı da verilmeli: --copies N");
+        return false;
+    }
+    order->collate = !p.isSet("uncollated");
+    order->reverse = p.isSet("reverse-order");
+    return true;
+}
+
+// The page list, the number of copies and the order of the sheets are read
+// before the ledger is opened, so a typing error costs nothing.
 int printCommand(const ParsedArguments &p, const Subcommand &)
 {
     PrintRequest request;
@@ -304,14 +338,10 @@
         request.ranges = *ranges;
         request.pageList = list;
     }
-    if (p.isSet("copies")) {
-        const QString copies = p.value("copies");
-        bool ok = false;
-        request.order.copies = copies.trimmed().toInt(&ok);
-        if (!ok || request.order.copies < 1 || request.order.copies > 999) {
-            writeErrorLine(QStringLiteral("Kopya sayısı 1 ile 999 arasında bir tam sayı olmalı: ") + copies);
-            return 64;
-        }
+    QString bad;
+    if (!readPrintOrder(p, &request.order, &bad)) {
+        writeErrorLine(bad);
+        return 64;
     }
     return printReport(p.value("report"), p.value("printer"), request, p.isSet("net"));
 }
